Replacing saved views can leave a database worse off than before. When a view cannot be created again after it was dropped, it stays missing, and on a server the views that read it are gone too. Installing the whole catalogue has the same problem. Make replaceView, replaceViews and installAllViews all-or-nothing: on failure the views that existed before are still there. On a server, restore the catalogue views the drop really removed, and build each view once per call. A failed look-up of existing views must be reported when dropping or replacing, not treated as "no such view".

replaceView works in three separate steps: it drops the view, creates it, and then creates the views noted in dropped. Each step goes through its own guard, and nothing ties them together. If the caller has no transaction open, the drop stands as soon as it succeeds. A createView that fails afterwards returns false with a message, but the old view is already gone. On a server the CASCADE has removed its dependants as well, and the early return means that nobody creates them again.

installAllViews has the same weakness on a larger scale. It drops the catalogue views that exist, one by one, and only then calls createViews. A failure in the middle of that second half leaves a database with some of its views and not the others. Quantities on hand and balances are read from these views, so a half-finished installation is a serious state to leave behind.

Take replaceView for pAllocated on a server, with no transaction open, and suppose the CREATE VIEW is refused. Today the result is false, the error reads "pAllocated: " followed by the engine's text, and pAllocated is missing together with the views that read it. With the new code the result and that message are the same, but the rollback brings pAllocated and its dependants back as they were.

The remedy is one transaction around the drop and the creation. Both SQLite and PostgreSQL roll back DROP VIEW and CREATE VIEW like other statements, and ado::Transaction rolls back whenever its scope is left without commit(). I put this in a small template, allOrNothing, which takes steps that return a bool. A false result leaves the scope before commit(), and an ado::Error from beginning or committing becomes a false result with a message, just as in guarded.

This nests well. Inside the outer transaction transactionDepth() is above zero, so guarded gives each statement its savepoint as before. If the caller already has a transaction open, ado::Transaction begins a savepoint instead, so a failed replacement undoes only its own work and the caller can go on. On a server this also keeps one refused statement from aborting the caller's transaction.

The second weakness is how dropView finds the dependants. It asks ModuleSQL::dependants(name), which describes the catalogue's current texts, and keeps those that exist. CASCADE, however, follows the texts stored in the server. These can differ in a database that was created with earlier view texts, and then both directions go wrong. A view that reads the dropped one only in its stored text disappears without being noted. A view that reads it only in the catalogue is noted although it is still there, and creating it again fails because it exists.

So I compare instead of predicting. dropExisting reads the names of the existing views before the drops and, on a server, again afterwards. A catalogue view that was there before, is absent now and was not itself named has gone with the CASCADE. Walking ModuleSQL::viewNames() gives these in creation order, which is the order that dropView promises for its dropped list. On a database file no second read is needed, because SQLite keeps the views that read a dropped one.

The third point is repeated work. The present comment in replaceViews admits that a view can be rebuilt more than once. Suppose B reads A, both exist on a server, and the names are A and B. Today A is dropped with CASCADE, A and B are created, then B is dropped and created again, which makes two drops and three creations. The new code drops B, drops A, then creates A and B, which makes two of each. The saving grows with long lists of views that read one another.

For that, replaceViews has to handle the whole list at once, and replaceView and installAllViews become calls to it. The alternative was to wrap only the body of replaceView in a transaction and leave the loop in replaceViews alone. That would protect each single view, but a failure at the third name would still leave the first two replaced, and the repeated rebuilding would remain.

Names are checked before the transaction begins. An unknown name anywhere in the list now stops replaceViews with the existing "is not a view of the catalogue" message before any view is touched, whereas today the names before it have already been replaced. I take the spelling from the ViewInfo that ModuleSQL::view finds, remove duplicates and put the result in creation order. The caller's order therefore no longer matters for replacing. A view named twice must be reduced to one entry, because the second plain CREATE VIEW would fail.

Failed look-ups need care too. The present dropView returns true when hasView is false, and hasView is also false when its query fails. A drop could therefore report success without having looked. readExistingViews passes the error on, so dropView and the replacing functions return false with the engine's text. hasView itself keeps its contract, since its bool cannot express a failure. On a server the stored name is compared as it stands, because a view created under a quoted name with capitals is not the catalogue's view.

I leave dropView without a transaction of its own. Dropping a missing view is a success that only reads, and beginning a transaction on a database file takes the write lock, so a harmless call could wait behind another writer. The price is that on a server, if the caller asks for the dropped list and the second read fails, the result is false although the view is gone. For the same locking reason, replaceViews returns true for an empty list before it begins anything.

Callers keep the same signatures, and the messages for a refused drop or creation keep the view's name in front. Only an error from a look-up, or from beginning or committing the transaction, comes without a name, since it belongs to no single view. createViews and createMissingViews still stop at the first failure and keep what they made, so their names must still come in creation order. The file's opening comment has to say which functions sort for themselves.

Tests should pin down the failure first: make a creation fail on a server, for example by renaming a column that the view reads, and check that the call returns false and that the view and its dependants still exist. The same call inside an open transaction should leave that transaction usable. Another test can store a differing text for a dependant and check that it survives the replacement of the view it reads. A statement log can confirm that replacing A and B creates each of them once, and a list with an unknown name should leave the stored views untouched.

@@ -3,8 +3,9 @@
  * through one guard that turns a database error into a false result with a message, and that uses
  * a savepoint when the caller has a transaction open. The difference that shapes the code is
  * dropping: on a server the views reading the dropped one go with it and have to be made again,
- * while a database file leaves them in place. Functions taking several names stop at the first
- * failure, so names must come in creation order.
+ * while a database file leaves them in place. Creating several views stops at the first failure
+ * and wants the names in creation order; replacing views sorts the names itself and either
+ * replaces all of them or leaves the database as it was.
  */
 #include "database/views/ViewInstaller.h"
 #include "platform/ado/TextChecks.h"
@@ -13,6 +14,8 @@
 #include "database/views/ViewCatalogue.h"
 #include "platform/ado/AdoTypes.h"
 
+#include <QSet>
+
 #include <optional>
 
 namespace ViewInstaller {
@@ -31,6 +34,14 @@
 bool isServer(const ado::Connection &c)
 {
     return c.engine() == ado::Engine::PostgreSQL;
+}
+
+// A server refuses to drop a view that others read unless they go with it; SQLite knows no
+// CASCADE and needs none.
+QString dropStatement(const ado::Connection &c, const QString &name)
+{
+    return isServer(c) ? QStringLiteral("DROP VIEW IF EXISTS %1 CASCADE").arg(name)
+                       : QStringLiteral("DROP VIEW IF EXISTS %1").arg(name);
 }
 
 // Runs a statement inside a savepoint when a transaction is open: a failed
@@ -61,6 +72,70 @@
 bool execute(ado::Connection &c, const QString &sql, QString *error)
 {
     return guarded(c, error, [&] { c.executeScript(sql); });
+}
+
+// Runs steps that belong together: either all of them stand or none does. The steps return false
+// on failure, having set the message themselves.
+template<typename F>
+bool allOrNothing(ado::Connection &c, QString *error, F &&steps)
+{
+    try {
+        // A savepoint when the caller has a transaction open, so only these steps are undone.
+        ado::Transaction whole(c);
+        if (!steps())
+            return false;
+        whole.commit();
+        return true;
+    } catch (const ado::Error &e) {
+        return fail(error, e.description());
+    }
+}
+
+// Reads the names of the views that exist, to be looked up in lower case. Unlike hasView() it
+// reports a failed read, so that "cannot tell" is not taken for "not there".
+bool readExistingViews(ado::Connection &c, QSet<QString> *existing, QString *error)
+{
+    const bool server = isServer(c);
+    const QString sql = server ? QStringLiteral("SELECT viewname FROM pg_catalog.pg_views "
+                                                "WHERE schemaname=current_schema()")
+                               : QStringLiteral("SELECT name FROM sqlite_master WHERE type='view'");
+    return guarded(c, error, [&] {
+        c.readRows(sql, {}, [&](const ado::RowReader &row) {
+            const QString name = row.value(0).toString();
+            // A server name with capitals was created quoted: it is not the catalogue's view.
+            existing->insert(server ? name : name.toLower());
+        });
+    });
+}
+
+// Drops those of the views that exist, the last name first. `taken` (may be null) receives the
+// other catalogue views that went with them, in creation order.
+bool dropExisting(ado::Connection &c, const QStringList &names, QStringList *taken, QString *error)
+{
+    QSet<QString> before;
+    if (!readExistingViews(c, &before, error))
+        return false;
+    for (auto it = names.crbegin(); it != names.crend(); ++it) {
+        if (!before.contains(it->toLower()))
+            continue;
+        QString message;
+        if (!execute(c, dropStatement(c, *it), &message))
+            return fail(error, QStringLiteral("%1: %2").arg(*it, message));
+    }
+    // SQLite keeps the views that read a dropped one; they work again once it is recreated.
+    if (!taken || !isServer(c))
+        return true;
+    // CASCADE follows the texts stored in the server, which may differ from the catalogue's, so
+    // what it removed is found by looking again.
+    QSet<QString> after;
+    if (!readExistingViews(c, &after, error))
+        return false;
+    for (const QString &name : ModuleSQL::viewNames()) {
+        const QString key = name.toLower();
+        if (before.contains(key) && !after.contains(key) && !names.contains(name, Qt::CaseInsensitive))
+            *taken << name;
+    }
+    return true;
 }
 
 } // namespace
@@ -134,7 +209,7 @@
 bool createViews(ado::Connection &c, const QStringList &names, QString *error)
 {
     // Views made before a failure are not dropped again here; undoing them is up to the caller's
-    // transaction.
+    // transaction (replaceViews() opens one).
     for (const QString &name : names)
         if (!createView(c, name, error))
             return false;
@@ -156,72 +231,46 @@
     // Cleared first, so the list is empty on each early return. A missing view counts as success.
     if (dropped)
         dropped->clear();
-    if (!hasView(c, name))
-        return true;
-    QString message;
-    if (isServer(c)) {
-        // Note the dependants that exist now: CASCADE removes them with the view.
-        QStringList existing;
-        // dependants() answers in creation order, so the noted names can go straight to
-        // createViews().
-        for (const QString &d : ModuleSQL::dependants(name))
-            if (hasView(c, d))
-                existing << d;
-        if (!execute(c, QStringLiteral("DROP VIEW IF EXISTS %1 CASCADE").arg(name), &message))
-            return fail(error, QStringLiteral("%1: %2").arg(name, message));
-        if (dropped)
-            *dropped = existing;
-        return true;
-    }
-    // SQLite keeps the views that read a dropped one, so nothing is noted and they work again once
-    // the view is recreated.
-    if (!execute(c, QStringLiteral("DROP VIEW IF EXISTS %1").arg(name), &message))
-        return fail(error, QStringLiteral("%1: %2").arg(name, message));
-    return true;
+    // No transaction here: dropping a missing view only reads and must not wait for a write lock.
+    return dropExisting(c, QStringList{name}, dropped, error);
 }
 
 bool replaceView(ado::Connection &c, const QString &name, QString *error)
 {
-    // Checked before the drop, so that an unknown name cannot remove a view that could not be made
-    // again.
-    if (!ModuleSQL::view(name))
-        return fail(error, QStringLiteral("%1 is not a view of the catalogue").arg(name));
-    QStringList dropped;
-    if (!dropView(c, name, &dropped, error))
-        return false;
-    if (!createView(c, name, error))
-        return false;
-    // The view has to exist before its dependants are created. On a database file the list is
-    // empty and this does nothing.
-    return createViews(c, dropped, error);
+    return replaceViews(c, QStringList{name}, error);
 }
 
 bool replaceViews(ado::Connection &c, const QStringList &names, QString *error)
 {
-    // On a server a view can be rebuilt more than once: if B reads A, replacing A remakes B, and
-    // B's own turn remakes it again.
-    for (const QString &name : names)
-        if (!replaceView(c, name, error))
-            return false;
-    return true;
+    // Nothing to replace: no transaction, which would take a database file's write lock.
+    if (names.isEmpty())
+        return true;
+    // Checked before the first drop, so that an unknown name leaves every view as it was. From
+    // here on the names are in the catalogue's spelling, once each and in creation order.
+    QStringList order;
+    for (const QString &name : names) {
+        const ModuleSQL::ViewInfo *known = ModuleSQL::view(name);
+        if (!known)
+            return fail(error, QStringLiteral("%1 is not a view of the catalogue").arg(name));
+        order << known->name;
+    }
+    order.removeDuplicates();
+    order = ModuleSQL::inCreationOrder(order);
+    // All drops come before the first creation, so each view is built once even when the views
+    // read one another. A failure brings the old views back.
+    return allOrNothing(c, error, [&] {
+        QStringList taken;
+        if (!dropExisting(c, order, &taken, error))
+            return false;
+        // A view has to exist before the views that read it are created.
+        return createViews(c, ModuleSQL::inCreationOrder(order + taken), error);
+    });
 }
 
 bool installAllViews(ado::Connection &c, QString *error)
 {
-    // Drop from the top of the dependency order down, then create upwards.
-    const QStringList names = ModuleSQL::viewNames();
-    QString message;
-    // The reverse of creation order means the catalogue views reading a view are gone before it is
-    // dropped.
-    for (auto it = names.crbegin(); it != names.crend(); ++it) {
-        if (!hasView(c, *it))
-            continue;
-        const QString sql = isServer(c) ? QStringLiteral("DROP VIEW IF EXISTS %1 CASCADE").arg(*it)
-                                        : QStringLiteral("DROP VIEW IF EXISTS %1").arg(*it);
-        if (!execute(c, sql, &message))
-            return fail(error, QStringLiteral("%1: %2").arg(*it, message));
-    }
-    return createViews(c, names, error);
-}
-
-}
+    // Replacing creates the views that are missing too, so this serves a fresh database as well.
+    return replaceViews(c, ModuleSQL::viewNames(), error);
+}
+
+}
